The truncation and length-normalising tests mostly use hand-picked cuts, and their EUC-JP sample is made only of two-byte characters. A cut that assumes a fixed width could go unnoticed. I want both slots, the text cut and the bounded move checked at every position of texts that mix character widths. Values that are longer than declared and sit in a caller's buffer should be cut by both slots, with the memory behind the buffer left alone. A null should stay null through both slots, and a settled value should survive a second call unchanged.

The two slots here, normalizeLength and truncate, have one job: bring a length to something the declared type allows, cut on a character boundary, and pad a CHAR. The two helpers, HX3StrTruncateText and HX3StrMoveChecked, make the same kind of cut on bare text. Boundary arithmetic of this sort usually goes wrong at one position and not at its neighbours, so what matters in a test is how many positions it reaches.

The sample data works against that. kSix is six EUC-JP characters of two bytes each, so any correct cut in it is a multiple of two. Code that multiplies a character count by two instead of walking the text gives the same answers on kSix as correct code. EUC-JP has characters of one to three bytes, and its declared length is divided by three, so the widths that matter are just the ones a uniform sample leaves out.

The run helper also stops early. It calls the slot once, compares the value, checks that HX3STR_ALTVALID is gone and validates the record. It does not ask whether the result is a fixed point. A value that has just been settled should come out of a second call with the same bytes, and a slot that pads or cuts a little more each time would pass today.

Two tests are narrower than they need to be. The null test calls only truncate, although normalizeLength meets null values too and resetToMissing is declared to give null for VARCHAR or ANSI strings. The UTF-16 test builds one record over a caller's buffer with 6 bytes of text and 5 declared, and again calls only truncate. Nothing there looks at the memory behind those 6 bytes.

I want expectations that follow from the text and are not typed in by hand. CharacterText keeps a text as a list of its single characters, so first(n) is the bytes of the first n characters and fitting(capacity) is the longest run of whole characters within a capacity. Neither of them calls the runtime, so a fault in the code under test cannot leak into the expected value. Each text also states its declared bytes, the characters this allows, and its blank.

The EUC-JP text has widths 2, 1, 3, 1, 2 and 2, which is 11 bytes in a declared 12, with a limit of four characters. Take its first five characters, 9 bytes. The right answer for a varying value is 2 + 1 + 3 + 1 = 7 bytes. A cut at two bytes a character would give 8 and end inside the fifth character. With kSix the same limit gives 8 bytes either way, so the present sample cannot tell the two apart and the new one can.

A CHAR shows the other side. With two characters of that text, 3 bytes, the value must gain two one-byte blanks and become 5 bytes, because padding counts characters and not bytes. In UTF-16 each blank is two bytes, which is why the blank belongs to the text. The sweep goes from no characters to all of them, as VARCHAR and as CHAR, through both slots, and ends by requiring an empty message log.

For the bounded move I sweep the capacity from 1 to one past the whole text. At capacity 5 the EUC-JP text must yield 3 bytes, since the third character would need a sixth. At capacity 1 it must yield none, as its first character is two bytes wide. The service is declared to cut at a character boundary, so this follows for each encoding. The destination ends in four guard bytes, and I compare only the moved bytes and what lies past the capacity. Bytes between the written count and the capacity are not promised to anybody, so I leave them unchecked.

For HX3StrTruncateText the sweep goes one count past the text, where the answer is the full length. Surrogate pairs stay out of the shared texts, because there a character is two units and the simple counting in first(n) no longer matches. I put a text with two pairs into the existing table instead. Its 12 bytes are one unit, a pair, one unit and a pair, so four units end at 8 bytes, five units fall back to 8, and six reach 12. How the slots themselves count a pair still has to be checked, so I claim nothing about it.

Text longer than its declared length needs a caller's buffer, because a value written through the fixture's put goes through HX3StrReserve, and how far that grows past the declared length is something I do not want to rest on. inBuffer copies the text, appends the guard and passes HX3StrInit the size without the guard. The copies live in the fixture, so they outlast the release of the strings in TearDown, which a local array does not. With "abcdef" and 4 declared bytes, both slots must leave "abcd" and an untouched guard.

The UTF-16 test with an odd declared length stays on truncate. Five declared bytes allow two units, and I also try three bytes, which allow one. normalizeLength probably holds the byte length to the declared one before it counts, and what it then does with half a unit still has to be checked, so I give it only even declared lengths in UTF-16.

I split run so that the part after building the value is in settle, which runInBuffer shares. Its existing checks stay as they are: status, value, the withdrawn HX3STR_ALTVALID and validity. The second call comes after them and repeats status, value and validity. I do not set the flag again for it, because the check after the first call already sees the flag withdrawn, even where the bytes did not change. No present check asks for the flag to go when a null stays null, so the null test keeps its own direct checks and does not go through settle.

I considered parameterised tests and random texts. Parameterised tests would turn one idea into dozens of names, while nested loops with SCOPED_TRACE already say which slot, encoding and count failed. Random texts would need a generator of valid characters for each encoding, and the four short texts can be covered completely anyway. Naming the slots in kBothSlots also helps the test about a length past the buffer, where a failure today shows the encoding but not which of the two slots was running.

What these tests should pin down is simple to state: a cut falls on the last whole character that the limit allows, a CHAR is filled to its declared characters, nothing behind the buffer or the capacity is written, and a second call changes nothing. No present check goes away, and only the tests change. If one of the new positions fails, that is a finding about the runtime and not a reason to soften the expectation.

@@ -1,5 +1,6 @@
 // Truncation (slot 26), length normalising (slot 28), and the two helpers
-// that cut a text and move it into a bounded buffer.
+// that cut a text and move it into a bounded buffer. Besides the chosen cases,
+// texts that mix character widths are tried at every place they can be cut.
 #include "string_fixture.h"
 
 namespace strtest {
@@ -7,6 +8,55 @@
 
 const std::string kA = "\xA4\xA2";  // a two-byte character of EUC-JP
 const std::string kSix = "\xA4\xA2\xA4\xA4\xA4\xA6\xA4\xA8\xA4\xAA\xA4\xAB";  // six of them
+// UTF-16: a unit, a surrogate pair, a unit and another pair.
+const std::string kPairs("a\0\x3D\xD8\x00\xDE" "b\0\x3D\xD8\x00\xDE", 12);
+const std::string kGuard = "####";  // stands behind a buffer and must stay as it is
+
+using Slot = uint32_t (*HX3StringOps::*)(_HX3String*);
+
+// The two slots that settle a length, with the names a failure shows.
+const std::pair<const char*, Slot> kBothSlots[] = {
+    {"normalizeLength", &HX3StringOps::normalizeLength},
+    {"truncate", &HX3StringOps::truncate},
+};
+
+// A text as its single characters, so that the place where a cut has to fall follows from the text
+// itself and is not taken from the code under test.
+struct CharacterText {
+    const char* what;
+    int32_t cei;
+    int64_t maxlen;  // declared bytes, enough for the whole text
+    size_t limit;    // the characters that maxlen allows
+    std::string blank;
+    std::vector<std::string> characters;
+
+    // The bytes of the first n characters, or of all when there are fewer.
+    std::string first(size_t n) const {
+        std::string bytes;
+        for (size_t c = 0; c < n && c < characters.size(); ++c) bytes += characters[c];
+        return bytes;
+    }
+
+    // The bytes of the leading whole characters that fit into the capacity.
+    std::string fitting(size_t capacity) const {
+        std::string bytes;
+        for (const std::string& c : characters) {
+            if (bytes.size() + c.size() > capacity) break;
+            bytes += c;
+        }
+        return bytes;
+    }
+};
+
+// The widths differ within a text wherever the encoding allows it: one to three bytes in UTF-8 and
+// EUC-JP. Both of these hold more characters than their declared length allows.
+const std::vector<CharacterText> kTexts = {
+    {"latin-1", kLatin1, 4, 4, " ", {"a", "\xE9", "b", "c"}},
+    {"utf-8", kUtf8, 12, 3, " ", {"a", "\xC3\xA9", "\xE2\x82\xAC", "z", "\xC3\xA9"}},
+    {"euc-jp", kEucJp, 12, 4, " ", {kA, "b", "\x8F\xB0\xA1", "c", "\xA4\xA4", "\xA4\xA6"}},
+    {"utf-16", kUtf16, 8, 4, std::string(" \0", 2),
+     {std::string("a\0", 2), "\x42\x30", std::string("b\0", 2), std::string("c\0", 2)}},
+};
 
 // One value to build and the bytes expected after a slot has run. The lengths are in bytes, and
 // type flags of 0 mean a fixed CHAR, which is padded to its declared characters.
@@ -24,18 +74,51 @@
 protected:
     // The slot is a pointer to a member of the operations table, so the same checks serve
     // normalizeLength and truncate, and the encoding of the value still picks the function.
-    void run(const LengthCase& k, uint32_t (*HX3StringOps::*slot)(_HX3String*)) {
+    void run(const LengthCase& k, Slot slot) {
         SCOPED_TRACE(k.what);
         _HX3String* s = holding(k.cei, k.maxlen, k.typeFlags, k.bytes);
         if (k.curlen) s->curlen = k.curlen;
+        settle(s, slot, k.after);
+    }
+
+    // The same for a value in a buffer of the caller's, which may hold more than is declared.
+    void runInBuffer(const LengthCase& k, Slot slot) {
+        SCOPED_TRACE(k.what);
+        _HX3String* s = inBuffer(k.cei, k.maxlen, k.typeFlags, k.bytes);
+        settle(s, slot, k.after);
+        EXPECT_EQ(buffers.back()->substr(k.bytes.size()), kGuard);
+    }
+
+    void settle(_HX3String* s, Slot slot, const std::string& after) {
         // Set by hand so that the check below can see the slot withdraw the cached copy, even
         // where the bytes did not change.
         s->flags |= HX3STR_ALTVALID;
         EXPECT_EQ((s->ops->*slot)(s), 0u);
-        EXPECT_EQ(value(s), k.after);
+        EXPECT_EQ(value(s), after);
         EXPECT_EQ(s->flags & HX3STR_ALTVALID, 0u);
         expectValid(s);
-    }
+        // The value is settled now, so a second call has nothing left to cut or pad.
+        EXPECT_EQ((s->ops->*slot)(s), 0u);
+        EXPECT_EQ(value(s), after) << "after a second call";
+        expectValid(s);
+    }
+
+    // The record is kept in the fixture's list and built directly by HX3StrInit, because the
+    // buffer is exactly as long as the text, whatever length is declared. The guard behind it is
+    // not part of the size that the record is told.
+    _HX3String* inBuffer(int32_t cei, int64_t maxlen, uint32_t typeFlags, const std::string& bytes) {
+        buffers.push_back(std::make_unique<std::string>(bytes + kGuard));
+        uint8_t* buffer = reinterpret_cast<uint8_t*>(buffers.back()->data());
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        strings.push_back(std::make_unique<_HX3String>());
+        _HX3String* s = strings.back().get();
+        EXPECT_EQ(HX3StrInit(program->globalBlock(), gcb(), cei, pool, buffer, size, maxlen, size, typeFlags, 0, s),
+                  0u);
+        return s;
+    }
+
+    // Outlive the strings, which are released at the end of the test.
+    std::vector<std::unique_ptr<std::string>> buffers;
 };
 
 // Here -4 stands for the whole declared length, 10 bytes, whereas -2 is no value: null for a
@@ -58,6 +141,25 @@
     EXPECT_TRUE(codes().empty());
 }
 
+// Every text with every number of its characters, from none to all. A varying value keeps what the
+// declared characters allow; a CHAR is also filled up to them, one blank for each missing character.
+TEST_F(TruncateTest, BothSlotsSettleEveryNumberOfCharacters) {
+    for (const auto& [name, slot] : kBothSlots) {
+        SCOPED_TRACE(name);
+        for (const CharacterText& text : kTexts) {
+            for (size_t n = 0; n <= text.characters.size(); ++n) {
+                SCOPED_TRACE(n);
+                const std::string kept = text.first(n < text.limit ? n : text.limit);
+                std::string padded = kept;
+                for (size_t c = n; c < text.limit; ++c) padded += text.blank;
+                run({text.what, text.cei, HX3STR_VARYING, text.maxlen, text.first(n), 0, kept}, slot);
+                run({text.what, text.cei, 0, text.maxlen, text.first(n), 0, padded}, slot);
+            }
+        }
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
 // A varying value declared with 100 bytes reserves less at first, here 20. A length of 200 must
 // therefore be held to the buffer and not just to the declared length.
 TEST_F(TruncateTest, NormalisingNeverTakesMoreThanTheBuffer) {
@@ -79,7 +181,8 @@
         {kLatin1, "abcdefghijklmnopqrst"},
         {kEucJp, kSix + kSix.substr(0, 8)},  // ten characters
     };
-    for (auto slot : {&HX3StringOps::normalizeLength, &HX3StringOps::truncate}) {
+    for (const auto& [name, slot] : kBothSlots) {
+        SCOPED_TRACE(name);
         for (const auto& [cei, buffer] : cases) {
             SCOPED_TRACE(cei);
             _HX3String* s = holding(cei, 100, HX3STR_VARYING, "abcdefghij");
@@ -128,30 +231,49 @@
     EXPECT_TRUE(codes().empty());
 }
 
+// The text is longer than the declared length, not just longer than its characters, so the
+// single-byte and UTF-16 values have something to lose as well.
+TEST_F(TruncateTest, ATextLongerThanDeclaredIsCutInItsBuffer) {
+    const std::string units("a\0b\0c\0", 6);
+    const LengthCase cases[] = {
+        {"latin-1 varchar", kLatin1, HX3STR_VARYING, 4, "abcdef", 0, "abcd"},
+        {"latin-1 char", kLatin1, 0, 4, "abcdef", 0, "abcd"},
+        {"utf-8 varchar", kUtf8, HX3STR_VARYING, 4, "\xC3\xA9\xC3\xA9z", 0, "\xC3\xA9"},
+        {"euc-jp varchar", kEucJp, HX3STR_VARYING, 6, kSix, 0, kSix.substr(0, 4)},
+        {"utf-16 varchar", kUtf16, HX3STR_VARYING, 4, units, 0, units.substr(0, 4)},
+        {"utf-16 char", kUtf16, 0, 4, units, 0, units.substr(0, 4)},
+    };
+    for (const auto& [name, slot] : kBothSlots) {
+        SCOPED_TRACE(name);
+        for (const LengthCase& k : cases) runInBuffer(k, slot);
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(TruncateTest, UnitsOfUtf16BeyondTheCharactersAreCut) {
-    uint8_t buffer[6] = {'a', 0, 'b', 0, 'c', 0};
-    // The record is kept in the fixture's list and built directly by HX3StrInit, because this case
-    // needs a declared length that is no multiple of the unit size.
-    strings.push_back(std::make_unique<_HX3String>());
-    _HX3String* s = strings.back().get();
-    // Of the declared 5 bytes only two whole UTF-16 units can be used, so the three units in the
-    // buffer are cut to 4 bytes.
-    ASSERT_EQ(HX3StrInit(program->globalBlock(), gcb(), kUtf16, pool, buffer, 6, 5, 6, HX3STR_VARYING, 0, s), 0u);
-    EXPECT_EQ(s->ops->truncate(s), 0u);
-    EXPECT_EQ(value(s), std::string("a\0b\0", 4));
-    expectValid(s);
+    const std::string units("a\0b\0c\0", 6);
+    // The declared lengths are no multiple of the unit size. Of 5 bytes only two whole UTF-16 units
+    // can be used, so the three units in the buffer are cut to 4 bytes; of 3 bytes only one can.
+    const LengthCase cases[] = {
+        {"five bytes", kUtf16, HX3STR_VARYING, 5, units, 0, units.substr(0, 4)},
+        {"three bytes", kUtf16, HX3STR_VARYING, 3, units, 0, units.substr(0, 2)},
+    };
+    for (const LengthCase& k : cases) runInBuffer(k, &HX3StringOps::truncate);
 }
 
 TEST_F(TruncateTest, ANullValueStaysNull) {
-    for (uint32_t flags : {HX3STR_VARYING, 0u}) {
-        _HX3String* s = make(kLatin1, 5, flags);
-        // This flag is what lets a CHAR stay null; the same length without it is turned into
-        // blanks in the test above.
-        s->flags |= HX3STR_ANSI;
-        s->curlen = -1;
-        EXPECT_EQ(s->ops->truncate(s), 0u);
-        EXPECT_EQ(s->curlen, -1);
-        expectValid(s);
+    for (const auto& [name, slot] : kBothSlots) {
+        SCOPED_TRACE(name);
+        for (uint32_t flags : {HX3STR_VARYING, 0u}) {
+            _HX3String* s = make(kLatin1, 5, flags);
+            // This flag is what lets a CHAR stay null; truncating the same length without it gives
+            // blanks in a test above.
+            s->flags |= HX3STR_ANSI;
+            s->curlen = -1;
+            EXPECT_EQ((s->ops->*slot)(s), 0u);
+            EXPECT_EQ(s->curlen, -1);
+            expectValid(s);
+        }
     }
 }
 
@@ -214,6 +336,8 @@
         // UTF-16 counts units, and never cuts inside a surrogate pair.
         {kUtf16, std::string("a\0\x3D\xD8\x00\xDE", 6), 2, 2},
         {kUtf16, std::string("a\0\x3D\xD8\x00\xDE", 6), 3, 6},
+        // Five units end inside the second pair, so they give no more than four.
+        {kUtf16, kPairs, 4, 8}, {kUtf16, kPairs, 5, 8}, {kUtf16, kPairs, 6, 12},
     };
     for (const Case& k : cases) {
         int64_t cut = -1;
@@ -228,6 +352,22 @@
     EXPECT_EQ(HX3StrTruncateText(ctx(), "ab", 2, 265, 1, 0, &cut), 0x817FF2C0u);
     EXPECT_EQ(cut, -1);
     EXPECT_EQ(codes(), (std::vector<uint32_t>{0x817FF2C0}));
+}
+
+// From no character to one more than the text has, where the cut is the whole length.
+TEST_F(TruncateTest, CuttingATextFindsEveryBoundary) {
+    for (const CharacterText& text : kTexts) {
+        SCOPED_TRACE(text.what);
+        const std::string whole = text.first(text.characters.size());
+        for (size_t n = 0; n <= text.characters.size() + 1; ++n) {
+            int64_t cut = -1;
+            EXPECT_EQ(HX3StrTruncateText(ctx(), whole.data(), static_cast<int64_t>(whole.size()), text.cei,
+                                         static_cast<int64_t>(n), 0, &cut),
+                      0u);
+            EXPECT_EQ(cut, static_cast<int64_t>(text.first(n).size())) << n << " characters";
+        }
+    }
+    EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(TruncateTest, MovingCutsAtTheCapacityWithoutAReport) {
@@ -251,6 +391,28 @@
     auto m = messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].args, (std::vector<zrhost::MessageArg>{t(u"zrnlsMove"), i(sx(0x803FE806))}));
+}
+
+// Every capacity from one byte to one more than the text needs. What lies between the written bytes
+// and the capacity is left open, but nothing behind the capacity may change.
+TEST_F(TruncateTest, MovingTakesWholeCharactersAtEveryCapacity) {
+    for (const CharacterText& text : kTexts) {
+        SCOPED_TRACE(text.what);
+        const std::string whole = text.first(text.characters.size());
+        for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const std::string moved = text.fitting(capacity);
+            std::string out = std::string(capacity, '.') + kGuard;
+            int64_t written = -1;
+            EXPECT_EQ(HX3StrMoveChecked(ctx(), whole.data(), static_cast<int64_t>(whole.size()), out.data(),
+                                        static_cast<int64_t>(capacity), text.cei, 0, &written),
+                      0u);
+            EXPECT_EQ(written, static_cast<int64_t>(moved.size()));
+            EXPECT_EQ(out.substr(0, moved.size()), moved);
+            EXPECT_EQ(out.substr(capacity), kGuard);
+        }
+    }
+    EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(TruncateTest, TheByteEstimateLeavesItsOutputOnFailure) {
